The console tests for finished games accept too much. They look for the expected result text somewhere in the output, so they still pass if the program also names the wrong winner, or announces a threefold repetition after two occurrences.

For fool's mate, the engine holding White after "new", threefold repetition, stalemate and insufficient material, the expected result should be the only one in the run. The engine-as-White mate, the repetition and the stalemate should also fail if the result comes before the deciding move. A refused setboard should produce no result. Otherwise a wrong verdict goes unnoticed.

The tests for the engine holding White and for the three draws share one pattern: they run a scripted game and check that `run.Output.find(...)` does not return `std::string::npos`. That only proves that the expected text occurs somewhere. It says nothing about what else the program announces or when it does so, and for a game result those two points are most of what can go wrong.

The engine-as-White test shows the first gap. Its name promises that the real winner is named, and its comment explains that the position is held rotated, which is where colours could get swapped. Suppose the program printed "1-0 Checkmate suckah! White wins!" followed by "0-1 Checkmate suckah! Black wins!". Today `find` locates the second line and the test passes, although the output contradicts itself.

The threefold test shows the second gap. The script has eight moves, and the start position returns after the fourth and again after the eighth, so with the opening occurrence the third one comes with the last `f6g8`. If the program counted badly and announced the draw after the first `f6g8`, the text would still be in the output and the present check would accept it.

Fool's mate is in better shape, because the end of the output is compared with `expected_tail`, which starts at the result line. Anything printed before that tail is not looked at, though, so a stray earlier result would pass. The refused setboard has a similar hole: the check wants the error line followed directly by the start picture, but a result printed before the error line would not disturb it. An empty board is just the sort of position that could tempt a program into declaring a draw.

I want one way of reading results out of a run. `ResultLines` goes through the output line by line and keeps those that begin with "1-0 ", "0-1 " or "1/2-1/2 ". Comparing that string with the expected line catches a missing, wrong, repeated or additional result at once. It keeps the line end only when the output really had one, because the present searches include the "\n" and I don't want to become more lenient there. Matching at the start of the line is also stricter than a search anywhere in the text.

The alternative is to write out the complete output of each game, as the exact comparisons do for short runs. For eight moves that means a long series of board pictures, and a mistake in any picture would fail a test that is about the result. Another option is to count occurrences of the expected text, but that would miss a different, contradictory result standing beside it.

A single run cannot settle the timing, because a result announced early also appears exactly once. `ExpectResultOnLastMove` therefore runs the game twice: once stopping just before the deciding move, where `ResultLines` must be empty, and once with that move, where it must equal the expected result. A program that crashed at once would also give an empty string in the first run, so that run must exit with code 0 as well. The extra start of the program is the price, and I think it is small for games this short.

With the early-draw mistake, the first run sends the seven moves up to the second `f3g1`, and `ResultLines` gives "1/2-1/2 Threefold repetition!\n" where nothing is allowed, so the test fails. With a correct program the first run gives no result line and the second gives exactly that one. For the contradictory mate, `ResultLines` gives both the "1-0" and the "0-1" lines, which differs from the single expected line.

The stalemate fits the same helper: with the queen on g5 and White to move the game is still open, and only `g5g6` leaves the black king without a move. The material test is different. Before `b2c3` the board has a bishop against a knight, and some rule sets already treat that as insufficient. I don't want the test to decide that question for the program, so there I compare only the results of the whole run. The script and the expected text stay as they are.

The tests should pin down the result lines as a whole, plus the moment of the announcement for the engine-as-White mate, the repetition and the stalemate. Fool's mate keeps its tail comparison and its exit code check, and the refused setboard keeps its search for the error and the start picture; both gain a check on `ResultLines`. Failure messages still carry the program output, and `SCOPED_TRACE(result)` tells which game failed when the check sits inside the shared helper. I expect the program to satisfy all of this already, since the new expectations follow from the rules of chess and the result texts already checked.

@@ -64,6 +64,35 @@
 
 const char* const kPrograms[] = {CORVANE4_PATH, CORVANE2_PATH, CORVANE1_PATH};
 
+// The lines of `output` that announce a result, in their order and with
+// their line ends.
+std::string ResultLines(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    std::string results;
+    while (std::getline(lines, line)) {
+        for (const char* score : {"1-0 ", "0-1 ", "1/2-1/2 "}) {
+            if (line.rfind(score, 0) != 0) continue;
+            results += line;
+            if (!lines.eof()) results += '\n';
+        }
+    }
+    return results;
+}
+
+// Expects `result` as the only result of the game, announced once
+// `last_move` is made and not before. The game is run twice, first without
+// its last move; that run must end well, or its silence would prove nothing.
+void ExpectResultOnLastMove(const std::string& program, const std::string& game, const std::string& last_move,
+                            const std::string& result) {
+    SCOPED_TRACE(result);
+    const ProgramRun before = RunProgram(program, game + "quit\n");
+    EXPECT_EQ(before.ExitCode, 0) << before.Output;
+    EXPECT_TRUE(ResultLines(before.Output).empty()) << before.Output;
+    const ProgramRun after = RunProgram(program, game + last_move + "quit\n");
+    EXPECT_EQ(ResultLines(after.Output), result) << after.Output;
+}
+
 TEST(Program, StartsShowsTheBoardAndQuitsInEveryBuild) {
     for (const char* program : kPrograms) {
         const ProgramRun run = RunProgram(program, "quit\n");
@@ -92,25 +121,30 @@
                                       "End of the game.\n";
     ASSERT_GE(run.Output.size(), expected_tail.size());
     EXPECT_EQ(run.Output.substr(run.Output.size() - expected_tail.size()), expected_tail);
+    EXPECT_EQ(ResultLines(run.Output), "0-1 Checkmate suckah! Black wins!\n") << run.Output;
     EXPECT_EQ(run.ExitCode, 0);
 }
 
 TEST(Program, TheEngineAsWhiteAfterNewStillNamesTheRealWinner) {
     // After "new" at the console the engine holds White (the position is
     // held rotated); the moves of both sides are typed in force mode.
-    const ProgramRun run = RunProgram(CORVANE2_PATH, "new\nf2f3\ne7e5\ng2g4\nd8h4\nquit\n");
-    EXPECT_NE(run.Output.find("0-1 Checkmate suckah! Black wins!\n"), std::string::npos) << run.Output;
+    ExpectResultOnLastMove(CORVANE2_PATH, "new\nf2f3\ne7e5\ng2g4\n", "d8h4\n",
+                           "0-1 Checkmate suckah! Black wins!\n");
 }
 
 TEST(Program, ThreefoldRepetitionStalemateAndMaterial) {
-    const ProgramRun rep = RunProgram(CORVANE1_PATH, "g1f3\ng8f6\nf3g1\nf6g8\ng1f3\ng8f6\nf3g1\nf6g8\nquit\n");
-    EXPECT_NE(rep.Output.find("1/2-1/2 Threefold repetition!\n"), std::string::npos) << rep.Output;
-
-    const ProgramRun stale = RunProgram(CORVANE1_PATH, "setboard 7k/8/5K2/6Q1/8/8/8/8 w - - 0 1\ng5g6\nquit\n");
-    EXPECT_NE(stale.Output.find("1/2-1/2 Stalemate!\n"), std::string::npos) << stale.Output;
-
+    // The start position is back for the second time after four moves, which
+    // is no draw yet, and for the third time after eight.
+    ExpectResultOnLastMove(CORVANE1_PATH, "g1f3\ng8f6\nf3g1\nf6g8\ng1f3\ng8f6\nf3g1\n", "f6g8\n",
+                           "1/2-1/2 Threefold repetition!\n");
+
+    ExpectResultOnLastMove(CORVANE1_PATH, "setboard 7k/8/5K2/6Q1/8/8/8/8 w - - 0 1\n", "g5g6\n",
+                           "1/2-1/2 Stalemate!\n");
+
+    // Rules differ on bishop against knight, so this does not ask whether
+    // the position before the capture is a draw already.
     const ProgramRun material = RunProgram(CORVANE1_PATH, "setboard 4k3/8/8/8/8/2n5/1B6/4K3 w - - 0 1\nb2c3\nquit\n");
-    EXPECT_NE(material.Output.find("1/2-1/2 Insufficient material!\n"), std::string::npos) << material.Output;
+    EXPECT_EQ(ResultLines(material.Output), "1/2-1/2 Insufficient material!\n") << material.Output;
 }
 
 TEST(Program, PicturesAfterFlipAndOtbop) {
@@ -166,6 +200,8 @@
     EXPECT_NE(run.Output.find("Error (illegal position): setboard 8/8/8/8/8/8/8/8 w - - 0 1\n" + kStartPicture),
               std::string::npos)
         << run.Output;
+    // The refused position is not judged either.
+    EXPECT_TRUE(ResultLines(run.Output).empty()) << run.Output;
 }
 
 #if !defined(_WIN32)
